Whole numbers stored in exponent form should be truncated toward zero exactly. Today they can come out one too far from zero when the fraction lies very close to the next whole number. For example, "2.9999999999999999999e0" reads as 3, although the same digits without the exponent read as 2. Stored files come from other people and other machines, so the value should depend on the digits in the text and not on floating-point rounding. Numbers beyond the range of int must still be held at its nearest end, however long the digits or the exponent are, and plain numbers must read as they do now.

toWholeNumber reads two kinds of text in two different ways. For plain digits it accumulates a 64-bit integer and ignores whatever follows the digits. When hasExponent recognises an exponent, it drops that integer and hands the text to fromExponentForm. That function calls juce::CharacterFunctions::readDoubleValue, applies std::trunc and compares the result with the two ends of int. The first way is exact, and the second goes through a double.

The trouble is the order of the steps in fromExponentForm. The conversion to double rounds to the nearest representable value, and truncation happens only after that. If the fraction is close enough to the next whole number, the rounding has already reached that number, so std::trunc has nothing left to cut off. The comment above the function promises truncation toward zero, and for such texts the result does not keep the promise.

Take "2.9999999999999999999e0". Doubles just below 3 are about 4.4e-16 apart, and this number is only 1e-19 short of 3, so the conversion gives exactly 3.0 and toWholeNumber returns 3. Without the "e0", the digit loop stops at the point and returns 2. With a leading minus sign the two results are -3 and -2. An exponent of zero should not change a number, so the two paths contradict each other.

I can't repair this after the conversion, because the double 3.0 no longer says whether the text was 3 or slightly less. Subtracting a small tolerance before std::trunc would break texts that really mean 3. A long double would only move the problem to longer fractions, and its width differs between platforms. The decision has to be made on the decimal digits themselves.

That turns out to be simple, because a power of ten only moves the decimal point. If the text has n digits before the point and an exponent e, the whole part consists of the first n + e digits, counted straight across the point. If that count is zero or negative, the whole part is 0. If the text runs out of digits first, zeros fill the remaining places. Truncation is then just a matter of not reading further, and no rounding step is left that could go wrong.

So readExponent replaces hasExponent. It accepts the same texts: an optional fraction, "e" or "E", an optional sign and at least one digit. It also returns the exponent through a reference. A new function, readWholePart, takes the position of the first digit and the number of digits to read. toWholeNumber counts its digits in numDigits as it loops, and passes numDigits + exponent. The result goes into value, so the existing sign handling and the juce::jlimit call at the end serve both forms, and the separate comparisons in fromExponentForm are no longer needed.

I can't simply multiply or divide the value that the first loop has already accumulated. That loop stops growing the value once it passes the int range, so for a long run of digits with a negative exponent the later digits are missing. "123456789012345e-10" has 15 digits before the exponent, and 15 - 10 leaves 5, so the answer is 12345. Dividing the held value would give something much smaller. Reading again from firstDigit with the right count avoids this, and the cost is a second pass over a short text.

The rule for holding a value now has three users: the plain digits, the exponent and the whole part. I therefore move it out of toWholeNumber into withDigit, together with its constant, now called magnitudeLimit. The arithmetic is the same: another digit is taken only while the value is at most one more than the largest int, so it stays far inside 64 bits. An exponent held this way is still larger than 2147483647, which is more digits than any realistic attribute text contains, so holding it doesn't change the answer.

A large exponent must not turn into a long loop. With "1e999999999999", readWholePart appends zeros to the 1 until the value passes magnitudeLimit. That takes only a handful of steps, and juce::jlimit then gives the largest int, or the smallest one for a negative number. With "0e999999999999" the value would stay at 0 and never reach the limit, so the loop stops as soon as the digits have run out and the value is still 0. Leading zeros inside the text are different, because they are real digits and must be counted: "0.001e3" reads four digits and gives 1.

Ordinary exponent texts keep their results. "12345.6789e2" has five digits before the point and an exponent of 2, so seven digits are read and the result is 1234567, which is also what truncating the double gives. "1e5" is still 100000 and "2.5E-3" is still 0. A text such as "1.e5", with no digits after the point, is accepted by both versions and also gives 100000. When an "e" has no digit after it, readExponent returns false and the plain value stands.

Callers see a difference only where the old result had been rounded away from the text. getWholeNumber supplies values such as "note" and "rootNote" from stored elements, and the slider texts call toWholeNumber directly, so they all gain the exact result without any change of their own. The signature and the noexcept promise stay as they are. std::trunc and std::isnan disappear along with fromExponentForm, and the <cmath> include goes with them.

A test should pin down the long fraction with both signs, expecting 2 and -2, next to the same digits without an exponent. It should also cover "123456789012345e-10", a fraction that supplies digits to the whole part, "0.001e3", a zero with a huge exponent, and huge exponents of both signs on a nonzero number. "2147483646.9999999999e0" is a good case near the upper end, because it should give 2147483646 and not the largest int.

@@ -1,13 +1,23 @@
 #include "ZRStoredValues.h"
 
-#include <cmath>
 #include <limits>
 
 namespace
 {
+/** The first magnitude beyond the largest int; with a minus sign, the smallest int. */
+constexpr juce::int64 magnitudeLimit = (juce::int64) std::numeric_limits<int>::max() + 1;
+
+/** value with one more decimal digit behind it. It stops growing once past the int
+    range, so a run of digits of any length saturates rather than wrapping round. */
+juce::int64 withDigit (juce::int64 value, juce::juce_wchar digit) noexcept
+{
+    return value <= magnitudeLimit ? value * 10 + (juce::int64) (digit - '0') : value;
+}
+
 /** Whether what follows the leading digits of a number makes it one in exponent
-    form: an optional fraction, then "e" or "E", an optional sign and a digit. */
-bool hasExponent (juce::CharPointer_UTF8 p) noexcept
+    form: an optional fraction, then "e" or "E", an optional sign and a digit.
+    If so, exponent is set to the power of ten; otherwise it is left alone. */
+bool readExponent (juce::CharPointer_UTF8 p, juce::int64& exponent) noexcept
 {
     if (*p == '.')
         for (++p; *p >= '0' && *p <= '9'; ++p) {}
@@ -17,35 +27,50 @@
 
     ++p;
 
+    const bool negative = (*p == '-');
+
     if (*p == '-' || *p == '+')
         ++p;
 
-    return *p >= '0' && *p <= '9';
+    if (*p < '0' || *p > '9')
+        return false;
+
+    juce::int64 size = 0;
+
+    for (; *p >= '0' && *p <= '9'; ++p)
+        size = withDigit (size, *p);
+
+    exponent = negative ? -size : size;
+    return true;
 }
 
-/** A number in exponent form as the whole number it stands for, truncated toward
-    zero and held within the range of int. */
-int fromExponentForm (juce::CharPointer_UTF8 start) noexcept
+/** The whole part of a number in exponent form, without its sign: the first
+    numDigits digits from p on, passing over the decimal point, with zeros added
+    where the text has fewer. Nothing is rounded. */
+juce::int64 readWholePart (juce::CharPointer_UTF8 p, juce::int64 numDigits) noexcept
 {
-    const auto value = std::trunc (juce::CharacterFunctions::readDoubleValue (start));
+    juce::int64 value = 0;
 
-    if (std::isnan (value))
-        return 0;
+    for (; numDigits > 0 && value <= magnitudeLimit; --numDigits)
+    {
+        if (*p == '.')
+            ++p;
 
-    if (value >= (double) std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
+        if (*p >= '0' && *p <= '9')
+            value = withDigit (value, p.getAndAdvance());
+        else if (value != 0)
+            value = withDigit (value, '0');
+        else
+            break; // zero stays zero, however large the exponent
+    }
 
-    if (value <= (double) std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-
-    return (int) value;
+    return value;
 }
 } // namespace
 
 int ZRStoredValues::toWholeNumber (juce::StringRef text) noexcept
 {
-    const auto start = text.text.findEndOfWhitespace();
-    auto p = start;
+    auto p = text.text.findEndOfWhitespace();
 
     bool negative = false;
 
@@ -55,10 +80,8 @@
         ++p;
     }
 
-    // Accumulate in 64 bits and stop growing once past the int range, so a run of
-    // digits of any length saturates rather than wrapping round.
-    constexpr juce::int64 limit = (juce::int64) std::numeric_limits<int>::max() + 1;
     juce::int64 value = 0;
+    juce::int64 numDigits = 0;
 
     const auto firstDigit = p;
 
@@ -69,14 +92,18 @@
         if (c < '0' || c > '9')
             break;
 
-        if (value <= limit)
-            value = value * 10 + (juce::int64) (c - '0');
+        value = withDigit (value, c);
+        ++numDigits;
 
         ++p;
     }
 
-    if (p != firstDigit && hasExponent (p))
-        return fromExponentForm (start);
+    // An exponent only moves the decimal point, so it changes how many of the
+    // digits belong to the whole part.
+    juce::int64 exponent = 0;
+
+    if (numDigits > 0 && readExponent (p, exponent))
+        value = readWholePart (firstDigit, numDigits + exponent);
 
     if (negative)
         value = -value;
